The deck tool property test always generates the same 400 decks, so running it again can never turn up a new disagreement between the tool and the program. Let whoever runs it pick other decks by setting ZELVO_TEST_SEED to a number. A failure should name the seed it came from, and a value that is no usable number should fail the test. Without the variable, the decks stay as they are.

The test builds its Generator from the literal 20261222, and Decks is fixed at 400. Every run therefore compares the same 400 decks, however often it is started. That is right for a routine run, which must give the same answer each time, but it wastes much of what a random generator offers. Trying other decks today means changing the literal and rebuilding. A failure found that way also says nothing about which seed produced it.

I read the seed from the environment variable ZELVO_TEST_SEED and keep 20261222 for when it is unset. Drawing a fresh seed from the clock on each run would cover more decks without any effort, but an unrelated change could then fail on a deck nobody has seen before. Raising Decks would only lengthen every run and would still stop at one fixed set. An environment variable leaves the ordinary run alone and lets a shell loop try as many seeds as someone has time for.

A mistyped value must not quietly fall back to the usual seed, because the person would believe that other decks had been tried. chooseSeed therefore returns false unless std::from_chars consumes the whole text and the number fits in an unsigned. ASSERT_TRUE then stops the test before any deck is generated and prints the refused text. I prefer std::from_chars to strtoul here because strtoul accepts leading blanks and a minus sign, and needs errno to report overflow. An empty value counts as unset, since scripts often pass a variable through without a value.

With ZELVO_TEST_SEED=7, the present code ignores the variable and seeds the generator with 20261222, while the new code seeds it with 7. With ZELVO_TEST_SEED=12x, the present code again runs the usual decks. The new code reads 12, sees that the x is left over, and fails with a message that quotes 12x. With the variable unset, both versions pass 20261222 to Generator, so the generated decks are the same.

To make a failure repeatable, I put a SCOPED_TRACE at the top of the test body, after the seed is known. It is worded as the assignment itself, for example ZELVO_TEST_SEED=7, so it can be copied straight onto the command line. It stays active to the end of the body, so each later assertion that fails there carries it, also when the usual seed is in use. Any checks on the overall mix of good and broken decks will probably hold for other seeds too, since 400 decks is a fair sample, but that has to be confirmed by running a few. I add no separate test for the parsing, because the default run exercises the unset case and a bad value shows itself at once. The comment at the top of the file mentions the variable, since otherwise a reader would have to come across it in the code.

@@ -1,6 +1,10 @@
 // Same code, same verdict: over many generated decks, valid and broken, zelvo-deck check finds
 // an error exactly when the program, loading the deck in a fresh run, shows a box.
+// The decks are the same in every run; ZELVO_TEST_SEED=N in the environment gives others.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "deck_fixture.h"
@@ -110,10 +114,28 @@
     }
 };
 
+// The seed of the generated decks: the number in ZELVO_TEST_SEED, or the usual seed when the
+// variable is unset or empty. False when it holds anything but a whole number that fits, so
+// that a slip in typing does not pass for a run over other decks.
+bool chooseSeed(unsigned* seed)
+{
+    *seed = 20261222;
+    const char* text = std::getenv("ZELVO_TEST_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST_F(DeckToolVerdict, CheckFindsAnErrorExactlyWhenTheProgramShowsABox)
 {
     constexpr int Decks = 400;
-    Generator generator(20261222);
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(&seed))
+        << "ZELVO_TEST_SEED is no usable number: " << std::getenv("ZELVO_TEST_SEED");
+    // Every failure below names the seed, in the form that runs the same decks again.
+    SCOPED_TRACE("ZELVO_TEST_SEED=" + std::to_string(seed));
+    Generator generator(seed);
     std::vector<std::string> names;
     for (int i = 0; i < Decks; ++i) {
         char name[16];
